The snapshot telemetry test for the rollback ring spells out the same sequence twice: capture stderr, save a run of ticks, collect the text. The bare arguments 1 and 2 are also repeated in its saves and loads. State the sequence and the arguments once, with the same ticks and expectations. A failed save should name its tick and not leave stderr captured.

The telemetry test runs one sequence two times. It calls CaptureStderr, loops over netplay_snap_ring_save with an ASSERT_EQ on the result, and then takes the text with GetCapturedStderr. Only the tick bounds and the variable that receives the text differ. The arguments 1 and 2 also appear in both saves and in both netplay_snap_ring_load calls. The header calls these parameters bios_checksum and entry, but at the call sites they are bare numbers, and a reader has to check that saves and loads agree on them.

I want a single function that takes the ring, the CPU state and the two tick bounds and returns the captured text, so that the test body shows just the ranges and what each should print. The two numbers become named constants, used by that function and by the two loads. I leave the substring counter and the telemetry expectations alone, because they state what the test is about, and a rewrite there would make it harder to see that no check has changed.

ASSERT_EQ cannot go into a function that returns a string, because its failure path is a plain return. A void function with an output parameter would allow it, but a fatal failure there would leave only that function, and it would do so before the capture is collected. The present loops have that second weakness too: a failed save leaves the test body while stderr is still captured. So I use EXPECT_EQ on the stored result and break out of the loop when it is not 1. A bad save still fails the test, the run still stops at that tick, and the capture is always closed. The one difference is that the test body then carries on to its later expectations, which may add further failures to the report, but it also gets as far as destroying the ring.

The bounds stay half-open, as in the present loops. The range 0 to 63 saves ticks 0 through 62, which is 63 snapshots, and the test expects no telemetry line from them. The range 63 to 128 saves ticks 63 through 127, so the 64th snapshot is the first of the second range and the 128th is its last, and two lines are expected. Both ranges make the same calls in the same order under the new form. If the save of tick 10 returned 0, the present assertion would show the value 0 but not the tick, because t is only a name in the printed expression. With the tick streamed into the message, the failure says "tick 10".

No new case is needed, since the existing expectations already pin down the behaviour on both sides of the 64th snapshot. The loads of ticks 5 and 127 pass the same values as before through the constants, and their expected result of 0 is unchanged. The CPU state can be passed by const reference, because netplay_snap_ring_save takes a pointer to const.

@@ -15,18 +15,30 @@
     return n;
 }
 
+// The BIOS checksum and entry that every snapshot and load here passes.
+constexpr uint32_t kBiosChecksum = 1;
+constexpr uint32_t kEntry = 2;
+
+// Saves the ticks from first up to, not including, end and returns what that wrote to stderr.
+// Stops at the first tick that is not stored, which fails the test.
+std::string save_ticks(RbeSnapRing* ring, const CPUState& cpu, uint32_t first, uint32_t end) {
+    testing::internal::CaptureStderr();
+    for (uint32_t t = first; t < end; ++t) {
+        const int stored = netplay_snap_ring_save(ring, t, &cpu, kBiosChecksum, kEntry);
+        EXPECT_EQ(stored, 1) << "tick " << t;
+        if (stored != 1) break;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(RbDigest, SnapshotCostIsToldEvery64thSnapshot) {
     RbeSnapRing* ring = rbe_snap_ring_create(2);
     ASSERT_NE(ring, nullptr);
     CPUState cpu{};
     cpu.pc = 0x80010000u;
-    testing::internal::CaptureStderr();
-    for (uint32_t t = 0; t < 63; ++t) ASSERT_EQ(netplay_snap_ring_save(ring, t, &cpu, 1, 2), 1);
-    const std::string before = testing::internal::GetCapturedStderr();
+    const std::string before = save_ticks(ring, cpu, 0, 63);
     EXPECT_EQ(count(before, "kelvaroth: rb snap tele"), 0) << before;
-    testing::internal::CaptureStderr();
-    for (uint32_t t = 63; t < 128; ++t) ASSERT_EQ(netplay_snap_ring_save(ring, t, &cpu, 1, 2), 1);
-    const std::string after = testing::internal::GetCapturedStderr();
+    const std::string after = save_ticks(ring, cpu, 63, 128);
     EXPECT_EQ(count(after, "kelvaroth: rb snap tele"), 2) << after;
     EXPECT_NE(after.find("kelvaroth: rb snap tele n=64 last="), std::string::npos) << after;
     EXPECT_NE(after.find("kelvaroth: rb snap tele n=128 last="), std::string::npos) << after;
@@ -35,9 +47,9 @@
     // A tick the ring does not hold: nothing is loaded, the CPU state stays as it was.
     CPUState out{};
     out.pc = 0x1234u;
-    EXPECT_EQ(netplay_snap_ring_load(ring, 5, &out, 1, 2), 0);
+    EXPECT_EQ(netplay_snap_ring_load(ring, 5, &out, kBiosChecksum, kEntry), 0);
     EXPECT_EQ(out.pc, 0x1234u);
-    EXPECT_EQ(netplay_snap_ring_load(ring, 127, nullptr, 1, 2), 0);
+    EXPECT_EQ(netplay_snap_ring_load(ring, 127, nullptr, kBiosChecksum, kEntry), 0);
     rbe_snap_ring_destroy(ring);
 }
 
